The benchmark times pugixml and tinyxml2 loading a document with nothing else done, through pugixml_load and tinyxml2_load. Our own tree and the libxml2 DOM have no such figure: their jobs load and then visit the records, so a difference cannot be put down to parsing or to lookups. Please offer load-only reading jobs under the names arbol_load (C interface), arbol_cpp_load (C++ interface) and libxml2_load. Each should print ok for a good document. For a bad one, the two zarnxml jobs should print the document error and libxml2_load should print error, with exit status 1. Existing jobs stay as they are.

The table of reading jobs pairs a name with a function that takes the path. For loading alone it holds pugixml_load and tinyxml2_load, and the usage comment at the top describes them as load_file alone and LoadFile alone. Nothing in that group loads a zarnxml tree or a libxml2 document and stops there. The functions arbol, arbol_cpp and libxml2_dom do load a document, but each goes on to read every record's fields, and their sums and letter counts exist for that part of the work.

This matters because a tree job mixes two costs: building the tree and searching it. If arbol comes out slower than the pugixml job, the figures do not say which half is responsible. For the two peers one can subtract the load time from the full time, but for the library being measured one cannot. I want the same subtraction to work for arbol, arbol_cpp and libxml2_dom, so the need is three jobs, one beside each of them.

I prefer separate jobs to a second timing printed by the existing ones. The program runs one job per process, and pugixml_load and tinyxml2_load already follow that form, so a reader of the results compares like with like. Splitting the time inside arbol would also change what that job prints, and whatever collects the figures probably expects the present form. New entries in the table leave the present jobs and their output alone.

Each load has to match its full job exactly, otherwise the subtraction means nothing. For the C tree this means zarnxml_crea_de_fichero_u with the truth texts "1" and "0", and zarnxml_destruye before returning, because main probably times the whole call and freeing the tree therefore counts in both jobs. For libxml2 it means xmlReadFile with XML_PARSE_NOBLANKS, the option libxml2_dom passes. Without it the parser would keep the indentation as text nodes and the load-only job would build a larger document than the job it is compared with. xmlFreeDoc and xmlCleanupParser belong in it for the same reason.

A bad document needs a clear answer, since a fast failure must not pass for a fast load. The C creator never returns null and reports the fault through hay_error and a new message, so arbol_load asks for that message, prints it in place of ok, and frees it with zarnstr_destruye. The C++ interface reports the same kind of fault by throwing documento_incorrecto, whose what() is the whole message with its place. arbol_cpp_load catches that exception alone and returns 1. For libxml2 a null document is the sign of failure, and the plain word error is enough.

Take a good document d.xml. Today the command arbol_load d.xml finds no entry of that name in the table, so no reading function runs. With the new entry it prints "arbol_load: ok" and returns 0, and arbol_cpp_load and libxml2_load do the same under their own names. Now take a file with a second element, otro, at the top level. The tree refuses it with a message of the form "Ln ..., Col ...: More than one root element (otro)". arbol_load prints that text after its name and returns 1, arbol_cpp_load prints the message carried by the exception, and libxml2_load prints "libxml2_load: error", also with 1.

A file that cannot be opened is a different case. In the library that is probably an internal error rather than a document fault, so I leave it to whatever handler is in force, and I do not catch error_interno in the C++ job. A missing file is a mistake in running the benchmark, and the full jobs leave it to the library as well.

Besides the functions and the table, the usage comment must list the three names, because it is the description of what each job measures. A test should run each new job on a generated document and expect ok with status 0, then on a document with two root elements and expect status 1. For the two zarnxml jobs it should also check that the printed message carries the line and column. It should not pin down any time.

@@ -10,6 +10,9 @@
 //   comparacion expat FILE             expat XML_Parse in 1 MiB chunks, no handlers
 //   comparacion pugixml_load FILE      pugixml load_file alone
 //   comparacion tinyxml2_load FILE     tinyxml2 LoadFile alone
+//   comparacion arbol_load FILE        zarnxml_crea_de_fichero_u alone
+//   comparacion arbol_cpp_load FILE    the same load through the C++ interface
+//   comparacion libxml2_load FILE      libxml2 xmlReadFile alone
 //   comparacion pull FILE              the strict streaming reader, every record's fields read
 //   comparacion libxml2_walk FILE      libxml2 xmlTextReaderRead over every node, nothing else
 //   comparacion libxml2_pull FILE      the same walk, converting the same fields
@@ -337,6 +340,19 @@
     std::fclose(f);
     std::printf("expat: %s\n", ok ? "ok" : "error");
     return ok ? 0 : 1;
+}
+
+// The tree built and freed with no visit: what the arbol job spends before its first lookup.
+int arbol_load(const char *ruta) {
+    zybool hay_error = FALSO;
+    CADENA mensaje = nullptr;
+    zarnxml_nodo_t *raiz =
+        zarnxml_crea_de_fichero_u(ancho(ruta).c_str(), "1", "0", &hay_error, &mensaje);
+    std::printf("arbol_load: %s\n", hay_error == CIERTO ? mensaje : "ok");
+    if (mensaje)
+        zarnstr_destruye(&mensaje);
+    zarnxml_destruye(&raiz);
+    return hay_error == CIERTO ? 1 : 0;
 }
 
 // Every record's fields through the typed accessors; the sum keeps the work from vanishing.
@@ -503,6 +519,16 @@
     return "";
 }
 
+// The load of the libxml2_dom job alone, with the same parser options.
+int libxml2_load(const char *ruta) {
+    xmlDocPtr doc = xmlReadFile(ruta, nullptr, XML_PARSE_NOBLANKS);
+    const bool ok = doc != nullptr;
+    xmlFreeDoc(doc);
+    xmlCleanupParser();
+    std::printf("libxml2_load: %s\n", ok ? "ok" : "error");
+    return ok ? 0 : 1;
+}
+
 int libxml2_dom(const char *ruta) {
     xmlDocPtr doc = xmlReadFile(ruta, nullptr, XML_PARSE_NOBLANKS);
     double suma = 0;
@@ -616,6 +642,18 @@
     return 0;
 }
 
+// The load of the arbol_cpp job alone; a bad document arrives as an exception.
+int arbol_cpp_load(const char *ruta) {
+    try {
+        const auto arbol = zarnxml::arbol::de_fichero(ruta);
+        std::printf("arbol_cpp_load: ok\n");
+        return 0;
+    } catch (const zarnxml::documento_incorrecto &e) {
+        std::printf("arbol_cpp_load: %s\n", e.what());
+        return 1;
+    }
+}
+
 // The tree job through the C++ interface: children in a range-for, texts as lent views.
 int arbol_cpp(const char *ruta) {
     const auto arbol = zarnxml::arbol::de_fichero(ruta);
@@ -645,6 +683,9 @@
         {"expat", expat},
         {"pugixml_load", pugixml_load},
         {"tinyxml2_load", tinyxml2_load},
+        {"arbol_load", arbol_load},
+        {"arbol_cpp_load", arbol_cpp_load},
+        {"libxml2_load", libxml2_load},
         {"pull", pull},
         {"libxml2_walk", libxml2_walk},
         {"libxml2_pull", libxml2_pull},
